When the test InfluxDB server rejects or fails to carry out the creation of the database or the admin user, test setup carries on silently, and the test fails later for a misleading reason. Setup should fail at that point, giving the statement and the server's answer.

Both setup statements of `InfluxServer` go through `http_request`, and both calls discard the `HttpReply`. The constructor posts `CREATE USER picdem` when `auth_` is set, and `create_database` posts `CREATE DATABASE` plus the name. Because nobody looks at the status or the body, a refused statement is indistinguishable from a successful one. The test then goes on without its database or user, and the first sign of trouble is probably a missing point or a rejected write far from the cause.

Checking the status alone is not enough. InfluxDB answers a statement that it cannot parse with 400, but it reports one that it parsed and then failed to execute with status 200 and an `error` key inside the first entry of `results`. Both forms have to count as failure. Since the two calls need the same check, I put it in one file-local function, `execute`, which takes the address and the bare statement and adds the `q=` prefix itself. Going through `query` instead would not suit the constructor: with `auth_` set it probably sends the credentials of the user that is only now being created.

Take `create_database("a-b")`. The unquoted hyphen is a syntax error, so InfluxDB answers 400; today the method returns normally, whereas with the check it throws a `std::runtime_error` starting with `CREATE DATABASE a-b: 400` and followed by the body. For `create_database("picdem")` the answer is 200 with a result that has no `error` key, so the method returns as before. Creating a database that already exists is not an error in InfluxDB, so repeating the call stays harmless.

If the transfer itself fails, the status is 0 and the body is normally empty, so the message still shows the statement and the 0. A 200 answer that is not JSON makes the parser throw, which is also a visible failure. The visible difference for callers is that the constructor with `auth` and `create_database` can now throw where they used to return. A test should pin down the malformed name, the call on a stopped server and a repeated creation that succeeds.

@@ -134,6 +134,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+namespace {
+
+// Posts a statement that changes the server, and throws unless it was carried out. InfluxDB
+// answers 200 even when a well-formed statement fails, with an error key in its result.
+void execute(const std::string& address, const std::string& statement) {
+    const HttpReply reply = http_request(address, "q=" + statement);
+    if (reply.status != 200 ||
+        nlohmann::json::parse(reply.body).at("results").at(0).contains("error")) {
+        throw std::runtime_error(statement + ": " + std::to_string(reply.status) + " " +
+                                 reply.body);
+    }
+}
+
+} // namespace
+
 InfluxServer::InfluxServer(std::string folder, bool auth)
     : folder_(std::move(folder)), auth_(auth), http_port_(free_port()), rpc_port_(free_port()) {
     std::ofstream(folder_ + "/influxd.conf")
@@ -149,8 +164,7 @@
     // With auth on, the user picdem is created right after start through the query endpoint, and
     // query and create_database then send its credentials.
     if (auth_) {
-        http_request(url() + "/query", "q=CREATE USER picdem WITH PASSWORD 'secret' WITH ALL "
-                                       "PRIVILEGES");
+        execute(url() + "/query", "CREATE USER picdem WITH PASSWORD 'secret' WITH ALL PRIVILEGES");
     }
 }
 
@@ -212,7 +226,7 @@
 void InfluxServer::create_database(const std::string& name) const {
     // InfluxDB takes credentials from the address, not from a form.
     const std::string credentials = auth_ ? "?u=picdem&p=secret" : "";
-    http_request(url() + "/query" + credentials, "q=CREATE DATABASE " + name);
+    execute(url() + "/query" + credentials, "CREATE DATABASE " + name);
 }
 
 nlohmann::json InfluxServer::points(const std::string& database) const {
